When a run goes wrong during start-up or shutdown, the code that drives the run leaves little to go on. An error while the environment starts or stops, or while the background windows are made, is handed on without a record of which step failed. Nothing tells whether the main window was exposed or the one-second limit took over, or how long the start took. We want such failures in the event log with the step named, and on request a trace of how the run progressed. An ordinary run must leave the event log as it is today.

RunKodeskrin passes three pieces of work to RunHandler: StartEnvironment, CreateBackgroundWindows and StopEnvironment. RunHandler shows an uncaught error to the user and keeps it from escaping, so the run continues. None of these three call sites records which piece of work the error came from. Once the message box is dismissed, the knowledge that the transfer or print window was never made is probably gone, unless RunHandler itself logs, which its declaration does not promise.

The second gap is in AfterFirstExposure. Its finish function is reached from two sides: the zero timer queued by an Expose event, and the 1000 ms timer set in the constructor. Both call finish in the same way, so a desktop that never exposes the window looks exactly like one that exposes it at once, only slower. A third outcome is equally silent: the object is a child of the window, so if the window goes first, the callback is never called.

For the failures I want a small wrapper, RunStep, which takes the step's name and its work. It still calls RunHandler, but inside that it catches std::exception, writes one line with WriteLogLine and rethrows. The rethrow matters because RunHandler then receives the same error as before, and the user sees the same message. An exception of another type passes through my catch clause untouched, so its treatment does not change either.

Take StartEnvironment throwing a KodeskrinError with the text "Ingen tilgang". At present RunHandler receives the error and the lines here record nothing. With RunStep the event log also gets "FEIL: Oppstart av miljøet: Ingen tilgang". The prefix "FEIL: " is the one the settings layer uses for its own failures. I use the two-argument form of QString::arg, so a percent sign in the error text cannot be taken for a placeholder. Since what() on a KodeskrinError returns UTF-8, I decode it with QString::fromUtf8.

The order of the calls makes the event log usable for this. LogModuleStart runs before StartEnvironment, and LogModuleStop runs after StopEnvironment, so a failure line from any of the three steps is written while the log module is running. If StartEnvironment fails very early, the log may still have its default file name, but the line is at least handed over after the failing step has ended and not in the middle of it.

Timings do not belong in the same place. The event log is the user's own, it is kept from run to run, and several extra lines per start would clutter it. VerboseEnabled would be the obvious switch, but it is probably set only once StartEnvironment has run, and anything that reads the log after a run might then find new lines. A Qt logging category is a better fit: "kodeskrin.run" with the threshold QtInfoMsg discards debug messages by default. Somebody investigating a start sets QT_LOGGING_RULES to "kodeskrin.run.debug=true" and gets the trace through Qt's message output.

In AfterFirstExposure I record the moment of the first exposure in a member that starts at -1, instead of passing a flag to finish from each timer. The reason is a narrow race. An Expose event may arrive just before the limit, and the 1000 ms timer may then fire before the queued zero timer. A flag from the timer would claim that the window was not exposed, although it was. With the recorded time, finish reports what happened to the window, whichever timer ran first. Further Expose events do not overwrite the first value.

With a window exposed 40 ms after the object is made, finish currently runs without a word. With the trace on, it reports "Hovedvinduet synlig etter 40 ms". With a window that is never exposed, finish also runs silently today, after about 1000 ms. The trace then says that the window is not visible after that time and that the start continues anyway. The destructor covers the third outcome: if m_done is still set there, the callback was never called, and the trace says so. After a normal finish m_done is null, so the destructor stays quiet.

The callback that finishes the start also ignores the result of ReleaseSettingsWrites. The function already logs a file it cannot write, so another event log line would only repeat that. I include the result in the trace together with the total time since RunKodeskrin began. If making the background windows fails, that total may include the time the message box stays open, which the failure line in the event log explains. The callback captures the clock by value, so it does not depend on the lifetime of a local variable.

The remaining trace points are cheap: one with the time taken when a step ends without an error, one when the main window has been made and shown, one if it has no window handle, and one with the exit code when the message loop ends. The order of the calls is unchanged, the callback still runs at most once, and RunKodeskrin still returns the result of QApplication::exec.

A test should pin down that an ordinary run adds no "FEIL: " line naming a step, and that the category's debug output is off by default. With the category enabled and a message handler installed, a run driven through the started callback should yield the line with exit code 0 after the window closes. The failure line is harder to provoke from outside, because it needs one of the three steps to throw. If a test can arrange that, it should check for one line with the step's name and for the run still reaching its end.

@@ -10,11 +10,35 @@
 #include "transfer/serveroppsettform.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
 
 namespace {
+
+// How the run goes, for whoever looks into a slow or odd start: silent unless asked for with
+// QT_LOGGING_RULES="kodeskrin.run.debug=true". The event log is the user's and gets failures only.
+Q_LOGGING_CATEGORY(RunTrace, "kodeskrin.run", QtInfoMsg)
+
+// Runs one step of the run through RunHandler. An error that ends the step is written to the
+// event log with the step's name before RunHandler shows it.
+void RunStep(const QString &name, const std::function<void()> &step)
+{
+    RunHandler([&] {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            step();
+        } catch (const std::exception &error) {
+            WriteLogLine(QStringLiteral("FEIL: %1: %2").arg(name, QString::fromUtf8(error.what())));
+            throw;
+        }
+        qCDebug(RunTrace).noquote() << name << "ferdig på" << clock.elapsed() << "ms";
+    });
+}
 
 // Calls `done` once, right after `window` was first put on the screen and painted, or after a
 // second at the latest.
@@ -22,16 +46,26 @@
 public:
     AfterFirstExposure(QWindow *window, std::function<void()> done) : QObject(window), m_done(std::move(done))
     {
+        m_clock.start();
         window->installEventFilter(this);
         QTimer::singleShot(1000, this, [this] { finish(); });
+    }
+
+    ~AfterFirstExposure() override
+    {
+        if (m_done)
+            qCDebug(RunTrace) << "Hovedvinduet borte før oppstarten var ferdig";
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The window paints itself while it handles the event; what is queued now runs after.
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            if (m_exposedAfter < 0)
+                m_exposedAfter = m_clock.elapsed();
             QTimer::singleShot(0, this, [this] { finish(); });
+        }
         return false;
     }
 
@@ -42,11 +76,18 @@
             return;
         const std::function<void()> done = std::move(m_done);
         m_done = nullptr;
+        if (m_exposedAfter >= 0)
+            qCDebug(RunTrace) << "Hovedvinduet synlig etter" << m_exposedAfter << "ms";
+        else
+            qCDebug(RunTrace) << "Hovedvinduet ikke synlig etter" << m_clock.elapsed() << "ms, fortsetter likevel";
         deleteLater();
         done();
     }
 
     std::function<void()> m_done;
+    QElapsedTimer m_clock;
+    // Milliseconds until the window was first exposed, or -1 while it has not been.
+    qint64 m_exposedAfter = -1;
 };
 
 } // namespace
@@ -69,11 +110,13 @@
 
 int RunKodeskrin(const QStringList &arguments, const std::function<void(TMainForm &)> &started)
 {
+    QElapsedTimer runClock;
+    runClock.start();
     LogModuleStart();
     // Start-up resolves folders and restores placements, each of which would write the settings
     // files; they are written once instead, when the window is up.
     HoldSettingsWrites();
-    RunHandler([&] { StartEnvironment(arguments); });
+    RunStep(QStringLiteral("Oppstart av miljøet"), [&] { StartEnvironment(arguments); });
     QApplication::setApplicationName(QStringLiteral("KodeSkrin"));
 
     int result = 0;
@@ -81,20 +124,27 @@
         std::unique_ptr<TMainForm> mainForm = CreateMainWindow();
         QObject::connect(mainForm.get(), &TMainForm::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         mainForm->show();
+        qCDebug(RunTrace) << "Hovedvinduet laget etter" << runClock.elapsed() << "ms";
         // The rest once the window shows what it holds.
-        const auto finishStart = [form = mainForm.get()] {
-            RunHandler([form] { CreateBackgroundWindows(*form); });
-            ReleaseSettingsWrites();
+        const auto finishStart = [form = mainForm.get(), runClock] {
+            RunStep(QStringLiteral("Oppretting av bakgrunnsvinduene"), [form] { CreateBackgroundWindows(*form); });
+            // A file that could not be written is in the event log already.
+            const bool written = ReleaseSettingsWrites();
+            qCDebug(RunTrace) << "Oppstarten ferdig etter" << runClock.elapsed() << "ms, innstillingene"
+                              << (written ? "skrevet" : "ikke skrevet");
         };
-        if (QWindow *window = mainForm->windowHandle())
+        if (QWindow *window = mainForm->windowHandle()) {
             new AfterFirstExposure(window, finishStart);
-        else
+        } else {
+            qCDebug(RunTrace) << "Hovedvinduet har ikke noe QWindow, fortsetter uten å vente";
             finishStart();
+        }
         if (started)
             started(*mainForm);
         result = QApplication::exec();
+        qCDebug(RunTrace) << "Meldingsløkken ferdig med kode" << result;
     }
-    RunHandler([] { StopEnvironment(); });
+    RunStep(QStringLiteral("Avslutning av miljøet"), [] { StopEnvironment(); });
     LogModuleStop();
     return result;
 }
